The path tests check how a configured path is joined to a base folder, but they never call the lexical clean-up or the conversion to an absolute path directly. A regression in a rule that a join hides, such as an empty result becoming ".", would go unnoticed. Please cover the clean-up for both path styles on any host, including that cleaning a clean path changes nothing. Also cover relative paths made absolute against the working directory, non-ASCII names included, and an absolute path whose ".." follows a folder that does not exist.

The path tables in this test program go through resolvePath, which takes a base folder and a configured path. The header documents two more functions with rules of their own: cleanPath, the lexical clean-up, and absolutePath, which works against the working directory. The tests never call either of them directly. cleanPath is probably exercised inside resolvePath, but only on the text that the join produces, and absolutePath has no coverage here at all.

That matters because a join hides part of the clean-up. A ResolveCase always has a base such as `/opt/app`, `/` or `.`, so the text being cleaned is rarely empty and rarely reduces to nothing. The header promises that an empty result is written as ".", and the Posix rows next to my new table do not show that. The row with base `.` and configured `../x.so` comes closest, but its result `../x.so` still has elements left.

Take `a/..` in Posix style. Today no check gives that text to cleanPath, so an implementation returning an empty string for it would pass. With a table of its own, the case expects ".", and the same wrong result fails with the style and the path in the parameter's printed form. Likewise `C:/a/../b` in Windows style is expected to give `C:\b`, which pins both the removal of the element and the rewriting of the separator without a base in the way.

I could add more rows to the resolve tables instead, but each of those would still need a base, and the expected value would describe the join as much as the clean-up. A separate parameter type with a style, a path and an expected text says exactly what is being tested. I keep one fixture rather than the Windows and Posix pair used for ResolveCase, because the style is part of each case and the test body is the same for both. cleanPath takes the style as a parameter and is pure, so both sets of rules run on any host.

The cases stay within what the header and the existing resolve results support. They cover the empty input, a path that cancels itself out, repeated separators with a "." element, a trailing separator, a ".." that climbs above a relative start, and a ".." at the root. For Windows there is also a share, where `\\srv\share\a\..\..\b` must stop at the share and give `\\srv\share\b`. I leave out a backslash under Posix cleaning, because the header ties that reading to configured paths and does not clearly promise it for cleanPath alone.

The same test body also cleans the result a second time and expects no change. This is cheap and follows from the rules: a clean path has no repeated separators, no removable elements and no foreign separators left. It is most useful for ".", which comes out of an empty result and must itself come back as ".", and for `../b`, whose leading ".." has nothing before it to remove.

For absolutePath the expected value depends on where the test runs, so I build it from `fs::current_path()`. Comparing `fs::path` values avoids depending on which separator the test's own literals use. However, path comparison works element by element and ignores repeated separators, so it would accept `a//b.txt` where `a/b.txt` is wanted. I therefore also check that cleanPath with kHostPathStyle returns the text unchanged, and that isAbsolutePath accepts it. For `./a//b.txt` the outcome is the working directory followed by `a/b.txt`, already in clean form.

One of the relative cases has the folder name `günlük`. On Windows the text goes through a wide system call and back, so a non-ASCII name is where a conversion mistake would show. The neighbouring file test already uses that name for the same purpose in its toUtf8 check, so this brings in no new assumption about source encoding.

An input that is already absolute fits better in the Files fixture, which owns a temporary folder. I write a path through a subfolder `none` that does not exist, step back out with "..", and make that absolute. The file is then created through the cleaned path and read back through the direct one. On Linux the uncleaned path could not be opened, because the system would look for `none` first, so the append shows that the clean-up is purely lexical. On Windows the system tidies such paths itself, so there the test mainly checks that the result names the right file.

I do not test a failing absolutePath. The header says that it fails with the system's reason, but which inputs fail probably differs between hosts, and provoking a failure would mean disturbing the working directory of the whole test process. No header or new include is needed, since the functions come from the paths header that these tests already use. The existing checks stay as they are.

@@ -38,6 +38,18 @@
 class WindowsRules : public testing::TestWithParam<ResolveCase> {};
 class PosixRules : public testing::TestWithParam<ResolveCase> {};
 
+struct CleanCase {
+  PathStyle style;
+  const char* path;
+  const char* expected;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* os) {
+  *os << (c.style == PathStyle::Windows ? "windows" : "posix") << " \"" << c.path << '"';
+}
+
+class CleanRules : public testing::TestWithParam<CleanCase> {};
+
 TEST_P(WindowsRules, Resolve) {
   const ResolveCase& c = GetParam();
   EXPECT_EQ(tsb::platform::resolvePath(c.base, c.configured, PathStyle::Windows), c.expected);
@@ -46,6 +58,14 @@
 TEST_P(PosixRules, Resolve) {
   const ResolveCase& c = GetParam();
   EXPECT_EQ(tsb::platform::resolvePath(c.base, c.configured, PathStyle::Posix), c.expected);
+}
+
+TEST_P(CleanRules, Clean) {
+  const CleanCase& c = GetParam();
+  const std::string cleaned = tsb::platform::cleanPath(c.path, c.style);
+  EXPECT_EQ(cleaned, c.expected);
+  // Cleaning a clean path changes nothing.
+  EXPECT_EQ(tsb::platform::cleanPath(cleaned, c.style), cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +111,20 @@
                     ResolveCase{"/opt/app", R"(C:\x\y.dll)", "/opt/app/C:/x/y.dll"}, ResolveCase{"/", "x.so", "/x.so"},
                     ResolveCase{".", "../x.so", "../x.so"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CleanRules,
+    testing::Values(
+        // Nothing left reads as the current folder.
+        CleanCase{PathStyle::Posix, "", "."}, CleanCase{PathStyle::Posix, "a/..", "."},
+        CleanCase{PathStyle::Windows, "", "."}, CleanCase{PathStyle::Windows, R"(a\..)", "."},
+        CleanCase{PathStyle::Posix, "a//b/./c", "a/b/c"}, CleanCase{PathStyle::Windows, "a//b/./c", R"(a\b\c)"},
+        CleanCase{PathStyle::Posix, "a/b/", "a/b"}, CleanCase{PathStyle::Posix, "a/b/../c", "a/c"},
+        // ".." is kept above a relative start and vanishes at a root.
+        CleanCase{PathStyle::Posix, "a/../../b", "../b"}, CleanCase{PathStyle::Windows, R"(a\..\..\b)", R"(..\b)"},
+        CleanCase{PathStyle::Posix, "/a/..", "/"}, CleanCase{PathStyle::Posix, "/../a", "/a"},
+        CleanCase{PathStyle::Windows, "C:/a/../b", R"(C:\b)"}, CleanCase{PathStyle::Windows, R"(C:\..\a)", R"(C:\a)"},
+        CleanCase{PathStyle::Windows, R"(\\srv\share\a\..\..\b)", R"(\\srv\share\b)"}));
+
 TEST(Paths, AbsoluteTable) {
   struct Case {
     const char* path;
@@ -108,6 +142,24 @@
   }
 }
 
+TEST(Paths, RelativeMadeAbsoluteAgainstTheWorkingDirectory) {
+  using tsb::platform::kHostPathStyle;
+  struct Case {
+    const char* path;
+    const char* below;  // the working directory
+  };
+  const Case cases[] = {
+      {"x.txt", "x.txt"}, {"./a//b.txt", "a/b.txt"}, {"a/../x.txt", "x.txt"}, {"günlük/x.txt", "günlük/x.txt"}};
+  for (const Case& c : cases) {
+    auto got = tsb::platform::absolutePath(c.path);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_TRUE(tsb::platform::isAbsolutePath(*got, kHostPathStyle)) << *got;
+    EXPECT_EQ(tsb::platform::toPath(*got), fs::current_path() / tsb::platform::toPath(c.below)) << c.path;
+    // Comparing paths overlooks repeated separators; the text itself must be clean too.
+    EXPECT_EQ(tsb::platform::cleanPath(*got, kHostPathStyle), *got);
+  }
+}
+
 TEST(ExeDir, IsTheFolderOfThisTestProgram) {
   const std::string dir = tsb::platform::exeDir();
   ASSERT_NE(dir, ".");
@@ -156,6 +208,17 @@
   ASSERT_TRUE(text.has_value()) << text.error().message();
   EXPECT_EQ(*text, "one\ntwo\n");
   EXPECT_EQ(tsb::platform::toUtf8(folder.parent_path().filename()), "günlük");
+}
+
+TEST_F(Files, AbsolutePathCleansAwayAMissingFolder) {
+  // The ".." is resolved in the text alone, so "none" need not exist.
+  const fs::path name = tsb::platform::toPath("günlük.txt");
+  auto cleaned = tsb::platform::absolutePath(tsb::platform::toUtf8(dir_ / "none" / ".." / name));
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error().message();
+  ASSERT_TRUE(tsb::platform::appendFile(tsb::platform::toPath(*cleaned), "x"));
+  auto text = tsb::platform::readFile(dir_ / name);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, "x");
 }
 
 TEST_F(Files, Failures) {
